When one of the crash-safety tests for the preference store fails, it says too little about the cause. The kill test ignores how its child process ended, so a writer that crashed by itself can pass as one that was killed. The integrity check gives one fault at most, and no reason when the database cannot be opened. The full-disk test reports a bare exit code, while the child's log is lost. I want these failures to state how the child ended, what SQLite found and what the store logged, so that a rare failure can be understood from its output alone.

The crash-safety tests run part of their work in a forked child, and that is where the information gets lost. A failed check in the parent prints the values it compares, but the interesting facts are often in the wait status, in SQLite's error state or in the child's logger. These failures depend on timing, so running the test again may not reproduce them. The output of the first failure has to be enough to start from.

The kill test has the most serious gap. It calls `waitpid` and stores the result in `status`, but nothing reads `status` before the integrity check and the comparisons of `counter` with `last`. Suppose the writer dies of a segmentation fault after its reports have brought `last` to 160, and the store also holds 160 for `counter`. `EXPECT_GE(160, 160)` and `EXPECT_LE(160, 161)` both hold, the keys are all there, and the round passes. The store did keep its writes, but the writer crashed and the test stays silent about it.

I therefore check that the child ended by `SIGKILL`, because that is the signal the parent sends just before it drains the pipe. The writer's run is probably far longer than the parent ever waits, so a normal exit at this point also means that something went wrong, for example a failed write to the pipe. I use an `EXPECT` here, so the state of the store is still examined after a crash, and both facts appear together. `waitpid` itself gets an `ASSERT`, because without a reaped child `status` means nothing.

A raw wait status is hard to read, so a small helper, `DescribeExit`, puts it into words. On Linux, the crash above gives "the writer was ended by signal 11 (Segmentation fault)", and a child that leaves by itself with code 0 gives "the writer exited with status 0". Both child tests need this wording, which is why it is a function and not part of one message. Any status that is neither an exit nor a signal is printed as a number.

The second gap in the kill test is a store that is reported as damaged on reopening. `Prefs` logs an error in that case and begins a fresh store, so `counter` would read its default of -1. With `last` at 160, the present lines fail with -1 against 160, which looks like lost writes, although the real event is the recovery. I check `ErrorCount()` directly after `Open()` and print the log lines with it. This has to be an `ASSERT`, because the comparisons that follow would only repeat the same damage in a misleading form.

`IntegrityCheck` hides information in two ways. It calls `sqlite3_step` once, so when SQLite lists several faults only the first is returned. When `sqlite3_open` fails, the result is the fixed text "could not open", although the connection can say why. With the new lines, a path that SQLite cannot open gives "SQLite error 14: unable to open database file", and two faults come back as two lines.

To do that, the function steps until the result code is no longer `SQLITE_ROW`, and it treats anything but `SQLITE_DONE` as an error to append. Faults that were read before such an error stay in the text. A sound store still yields exactly "ok", since the pragma returns that single row and is then done, so the comparison in the kill test keeps its meaning. The statement is finalized on every path; `sqlite3_finalize` accepts a null pointer, which covers a failed open or prepare. The message is read before the finalize and close calls, while the connection still holds it.

The full-disk test answers through an exit status of 2, 3 or 4. Status 3 covers both an entry at the wrong level and an error whose text lacks the expected words, yet the parent prints only the legend. The child now leaves its last key and its log lines in a file before it decides on the status, and the parent adds that text to both of its checks. If the store worded the error differently, the failure would show the actual sentence next to the key.

I considered a pipe for this, as the kill test uses one, but the helpers `WriteFile` and `ReadFile` already do the job with far less code. The child's file-size limit is no obstacle, because it applies to each file and this report is tiny. Printing to stderr from the child would be less safe, since a redirected stderr could already be beyond that limit. If the child dies before writing, `ReadFile` returns an empty string, and `DescribeExit` still names the signal.

The formatting of log lines goes into one function that takes a `Logger`, because the parent prints the fixture's `log` and the child prints its own `quiet`. It says "nothing logged" for an empty logger, which is the very case behind status 2. The messages in the parent are built only when a check fails, so passing rounds do no formatting work. The existing comparisons and exit codes stay as they are, and no further test is needed, since the strengthened checks run in the tests themselves.

@@ -407,6 +407,22 @@
 
 // --- Crash safety ----------------------------------------------------------------
 
+// How a child process ended, in words, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// The lines a logger holds, each with its level, for the message of a failed check.
+std::string LogText(const Logger& logger) {
+    if (logger.entries().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& e : logger.entries()) text += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+    return text;
+}
+
 bool ReadInt(int fd, int& v) {
     char* p = reinterpret_cast<char*>(&v);
     size_t got = 0;
@@ -418,18 +434,25 @@
     return true;
 }
 
+// "ok" for a sound store; otherwise the faults that SQLite lists, one to a line,
+// and the error that stopped the check, if one did.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "could not open";
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        else
-            result = sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    std::string result;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        if (!result.empty()) result += '\n';
+        result += "SQLite error " + std::to_string(rc) + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
 }
@@ -473,10 +496,14 @@
         while (ReadInt(fds[0], v)) last = v;  // reports written before the kill
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended in any other way failed by itself, before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeExit(status);
 
         ASSERT_EQ(IntegrityCheck(path), "ok");
         Open();
+        // A store taken for damaged starts afresh, which would look like lost writes below.
+        ASSERT_EQ(ErrorCount(), 0u) << LogText(log);
         const int counter = prefs().GetInt("counter", -1);
         EXPECT_GE(counter, last);
         EXPECT_LE(counter, last + 1);  // at most the write in progress when killed
@@ -508,6 +535,8 @@
             key = "k" + std::to_string(i);
             p.SetString(key, big + std::to_string(i));
         }
+        // The child's log would end with it; this small file stays far below the limit.
+        WriteFile(dir / "child.txt", "last key " + key + ", " + LogText(quiet));
         if (quiet.entries().empty()) ::_exit(2);  // the limit never bit
         const LogEntry& e = quiet.entries().front();
         if (e.level != LogLevel::Error || e.text.find("could not store '" + key + "'") == std::string::npos) ::_exit(3);
@@ -516,8 +545,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no write failed, 3: no error logged, 4: value lost";
+    const std::string report = ReadFile(dir / "child.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeExit(status) << "\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no write failed, 3: no error logged, 4: value lost\n" << report;
 }
 
 }  // namespace
